Zeroing an array whose rows are padded writes one element at a time, although the elements within each row usually sit side by side. Padded arrays should be cleared in blocks wherever their elements are adjacent, without touching the padding, so that reusing large ones stays cheap.

zeroMultiArray has a fast path for contiguous arrays only, where one memset covers everything. Any gap sends the whole array to the loop, which computes storageOffsetOfLinear and calls writeStorage for each of the n elements. For row padding that is far more work than the layout requires, because the gaps lie between rows and not inside them. Half-precision arrays over pixel buffers have this layout, since their rows are padded to 64 bytes.

I want the loop to step over runs of adjacent elements. A static helper, adjacentElements, walks the dimensions from last to first and multiplies the run by each dimension whose stride equals the run so far. It skips dimensions of size 1, because their stride never moves the offset, and stops at the first mismatch. One memset over the full extent, padding included, would be shorter, but for an array over caller memory the gaps may hold data that is not ours to clear. Zero is all zero bits in these element types, and the contiguous branch already relies on that, so memset can replace writeStorage here.

Take a float32 array of shape {2, 3} with strides {16, 1}. Today it takes six separate writes, at offsets 0, 1, 2, 16, 17 and 18. With runs, the helper returns 3, and two blocks of 12 bytes are cleared at byte offsets 0 and 64. With strides {1, 2} the last stride is not 1, so the run is 1 and there are still six writes, each now a 4-byte memset.

The run is a product of trailing dimensions, so it divides n and the last block ends exactly at the last element. The early return for n <= 0 keeps zero-sized dimensions out of the helper, so the step is always at least 1. A test should fill a padded array and its gaps with nonzero values, then check that the elements become zero and the gaps keep theirs. It should also cover a layout whose last stride is not 1.

@@ -12,6 +12,20 @@
 
 using platform::ml::MLMultiArray;
 using platform::ml::MLMultiArrayDataType;
+
+// How many elements, counted in row-major order, lie side by side in storage before the first
+// gap: 3 for shape {2, 3} with strides {16, 1}, and 1 when even the last dimension has gaps.
+static int64_t adjacentElements(const MLMultiArray& array) {
+    const auto& shape = array.shape();
+    const auto& strides = array.strides();
+    int64_t run = 1;
+    for (auto d = shape.size(); d-- > 0;) {
+        if (shape[d] == 1) continue; // its stride never moves the offset
+        if (strides[d] != run) break;
+        run *= shape[d];
+    }
+    return run;
+}
 
 // Keys compare by type number, then by shape in order, so {1, 124} and {124, 1} have separate
 // lists.
@@ -79,14 +93,18 @@
     const int64_t n = array.count();
     if (n <= 0) return;
     // A contiguous int32 array of shape {1, 124} is cleared as one block of 124 * 4 = 496 bytes.
-    // With gaps between elements that block would miss some, so each is then written at its own
-    // offset.
+    // With gaps between elements that block would miss some, so each run of adjacent elements is
+    // then cleared at its own offset and the gaps are left alone.
     if (array.isContiguous()) {
         std::memset(array.dataPointer(), 0,
                     static_cast<std::size_t>(n * platform::ml::elementSize(array.dataType())));
         return;
     }
-    for (int64_t i = 0; i < n; ++i) array.writeStorage(array.storageOffsetOfLinear(i), 0.0);
+    const int64_t size = platform::ml::elementSize(array.dataType());
+    const int64_t run = adjacentElements(array);
+    auto* const base = static_cast<std::byte*>(array.dataPointer());
+    for (int64_t i = 0; i < n; i += run)
+        std::memset(base + array.storageOffsetOfLinear(i) * size, 0, static_cast<std::size_t>(run * size));
 }
 
 MultiArrayPool& multiArrayPool() {
